The contrast test sweeps the themes with a ratio whose own correctness it never checks. If the ratio read too high, the limits dropped, or the preset table came back empty, the sweep would still pass. The calendar texts are also held only to weekend tints written out by hand in the test, so a day background that the calendar itself declares could change unnoticed. Please pin the contrast ratio, its two limits, the laying of translucent colours and the legibility adjustment to known values, hold calendar texts to the calendar's own day backgrounds as well, and fail on an empty preset table.

The sweep builds each preset in light and dark, collects the pairings that fall short and asserts that the list is empty. Its comment says that every pair is held to kBodyText. That makes the result only as good as two things the test takes on trust: the number that Contrast::ratio returns and the value of the limit. If either one drifts in the lenient direction, the list of failures stays empty and the test stays green.

There is a second way to pass without checking anything. The outer loop runs over ThemePresets::all(). With an empty table the loop body never runs, failures stays empty and EXPECT_TRUE succeeds. An ASSERT_FALSE on the table at the start of the sweep closes that. I do not fix the count at a particular number, because adding a preset should not break a contrast test.

The third weakness is in the day backgrounds. The weekend tints are literals here, QColor(0xFF, 0x52, 0x52, 20) and QColor(0x44, 0x8A, 0xFF, 20). CalendarTextColors has dayBackgrounds(theme), which is declared as the opaque colours that a day's text can stand on, including the weekend and holiday tints. If the calendar's tint became stronger, the literals would go on describing the old one and the test would measure text on a ground that is no longer drawn.

Replacing the literals with the calendar's list is the obvious alternative, but I do not want it. The list comes from the code under test, so if it lost an entry, the test would lose the same check. Keeping the handwritten grounds and joining the declared ones to them gives both an independent expectation and one that follows the calendar. The calendar's text colours are documented to read on these fills at 4.5:1, so the joined list should ask for nothing new of the program.

The two lists probably overlap almost completely today. Appending blindly would then report one bad colour twice in the joined failure text, so I add a background only when std::find does not meet it among the grounds already collected. That needs the algorithm header. The comment that speaks of all ten day backgrounds has to change too, since the number now depends on what the calendar declares.

For the ratio I start with the ends of the scale. Black on white is (1 + 0.05) / (0 + 0.05), which is 21, and a colour on itself is 1. I check black and white in both orders, because the lighter colour has to go in the numerator whichever argument it arrives in. A ratio that forgot this would give about 0.05 for black on white. A tolerance of 0.01 keeps floating-point noise out of it.

The ends alone do not prove the curve between them, since a ratio that skipped the sRGB linearisation would also give 21 and 1. Neighbouring greys on white do. By the WCAG 2 formula #767676 comes to about 4.54 and #777777 to about 4.48, so 4.5 falls between them. For large text #949494 comes to about 3.03 and #959595 to just under 3. Without linearisation #777777 would come to roughly 2.03, and #767676 would miss the limit that it should reach. Comparing these greys with kBodyText and kLargeText pins the constants as well: if kBodyText were lowered to 4.0, the sweep as it stands would simply become easier to pass, whereas the new check on #777777 would fail.

Translucent colours need their own case, because the selection and the day fills reach the sweep only after laidOver. Black at alpha 128 over white leaves 127 of 255 in each channel, which I accept within one step of rounding. The result has to be opaque. Its ratio on white is about 4.0, so half-transparent black does not reach the body limit, although opaque black gives 21. An implementation that ignored alpha would return 21 here. I also compare the ratio of the translucent colour with that of the laid-over one, within 0.1, since the header says that they mean the same thing. An opaque fill must come out as itself and a fully transparent one must leave the base alone.

legibleOn is the function that mends colours, so it deserves cases for keeping a colour and for moving it. A navy of #1A237E on white has a ratio of about 13 and must come back unchanged. The grey #949494 shows that the minimum argument counts: it is kept at kLargeText, but it has to change at the default, because 3.03 is short of 4.5.

For the moving case I take one colour per direction. Amber #FFC107 on white has a ratio of about 1.6 and has to become darker, while navy on black has about 1.6 and has to become lighter. Both results must reach kBodyText. They must also not be plain black or plain white, because a jump to the extreme would satisfy the ratio and throw the hue away.

I leave out an exact comparison of the hue. The header promises the same hue but does not say in which colour model, and rounding to eight bits shifts the angle anyway, so a strict number would rest on a guess. I also stay away from mid-tone backgrounds with legibleOn, where the direction of the move is a judgement that the header does not settle.

The expected values come from the WCAG formula and from the documented behaviour of the functions, not from copying what the code returns. The black and white used in most of these cases become two shared constants at the top of the anonymous namespace. The sweep keeps its present pairings, and the opening comment should say that the file now checks the measure as well as the themes.

@@ -1,10 +1,13 @@
 // Every text colour of every colour preset, light and dark, reads on what it is drawn on: 4.5:1 for
 // body text, 3:1 for large text (none of the texts below is large enough to count as large).
+// The measure behind that sweep is checked as well, against values that follow from WCAG 2: the ratio,
+// its two limits, the laying of translucent colours and the adjustment that makes a colour legible.
 #include "ui/theme/contrast.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "ui/calendar/calendar_text_colors.h"
@@ -14,6 +17,10 @@
 
 namespace lumaplan {
 namespace {
+
+// The two ends of the contrast scale.
+const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 // One text colour and every background it has to reach the body-text ratio on; the test pairs the
 // text with each background in turn.
@@ -54,8 +61,13 @@
               QColor(0xFF, 0x52, 0x52, 20), QColor(0x44, 0x8A, 0xFF, 20)})
             days.push_back(Contrast::laidOver(fill, base));
     }
-    // Each calendar text below is checked against all ten day backgrounds, not only against the
-    // cell it usually appears in.
+    // The grounds the calendar itself declares join them, so that a fill changed there is held to
+    // the ratio here too. Those already listed are left out, or a failure would be reported twice.
+    for (const QColor& background : CalendarTextColors::dayBackgrounds(theme))
+        if (std::find(days.begin(), days.end(), background) == days.end())
+            days.push_back(background);
+    // Each calendar text below is checked against all of these day backgrounds, not only against
+    // the cell it usually appears in.
     const CalendarTextColors calendar = CalendarTextColors::forTheme(theme);
     const std::pair<const char*, QColor> calendarTexts[] = {
         {"calendar weekday", calendar.weekday},
@@ -76,9 +88,44 @@
     return pairs;
 }
 
+// The lighter colour counts as the lighter one whichever argument it is.
+TEST(Contrast, RatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast::ratio(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(Contrast::ratio(kWhite, kBlack), 21.0, 0.01);
+    EXPECT_NEAR(Contrast::ratio(kBlack, kBlack), 1.0, 0.01);
+    EXPECT_NEAR(Contrast::ratio(kWhite, kWhite), 1.0, 0.01);
+}
+
+// On white, 4.5:1 lies between the greys 0x76 and 0x77, and 3:1 between 0x94 and 0x95. This pins the
+// curve of the ratio and the two limits at once.
+TEST(Contrast, LimitsFallBetweenNeighbouringGreys) {
+    EXPECT_GE(Contrast::ratio(QColor(0x76, 0x76, 0x76), kWhite), Contrast::kBodyText);
+    EXPECT_LT(Contrast::ratio(QColor(0x77, 0x77, 0x77), kWhite), Contrast::kBodyText);
+    EXPECT_GE(Contrast::ratio(QColor(0x94, 0x94, 0x94), kWhite), Contrast::kLargeText);
+    EXPECT_LT(Contrast::ratio(QColor(0x95, 0x95, 0x95), kWhite), Contrast::kLargeText);
+}
+
+TEST(Contrast, TranslucentColoursCountAsLaidOver) {
+    const QColor halfBlack(0, 0, 0, 128);
+    const QColor seen = Contrast::laidOver(halfBlack, kWhite);
+    EXPECT_EQ(seen.alpha(), 255);
+    EXPECT_NEAR(seen.red(), 127, 1);
+    EXPECT_NEAR(seen.green(), 127, 1);
+    EXPECT_NEAR(seen.blue(), 127, 1);
+    EXPECT_NEAR(Contrast::ratio(halfBlack, kWhite), Contrast::ratio(seen, kWhite), 0.1);
+    EXPECT_LT(Contrast::ratio(halfBlack, kWhite), Contrast::kBodyText);
+
+    // The ends of the alpha range: an opaque fill hides the base, a transparent one leaves it.
+    const QColor blue(0x44, 0x8A, 0xFF);
+    EXPECT_EQ(Contrast::laidOver(blue, kWhite).rgba(), blue.rgba());
+    EXPECT_EQ(Contrast::laidOver(QColor(0x44, 0x8A, 0xFF, 0), kWhite).rgba(), kWhite.rgba());
+}
+
 // Collects every failing pairing across all presets and both brightnesses before asserting, so one
 // run reports them all. Every pair is held to kBodyText.
 TEST(Contrast, EveryTextOfEveryPresetReadsOnItsSurface) {
+    // Without presets the loops below would check nothing and pass.
+    ASSERT_FALSE(ThemePresets::all().empty());
     QStringList failures;
     for (const ThemePreset& preset : ThemePresets::all())
         for (const bool dark : {false, true}) {
@@ -100,5 +147,24 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+TEST(Contrast, LegibleOnKeepsAColourThatReads) {
+    const QColor navy(0x1A, 0x23, 0x7E);
+    EXPECT_EQ(Contrast::legibleOn(navy, kWhite).rgba(), navy.rgba());
+    // This grey reads on white as large text only.
+    const QColor grey(0x94, 0x94, 0x94);
+    EXPECT_EQ(Contrast::legibleOn(grey, kWhite, Contrast::kLargeText).rgba(), grey.rgba());
+    EXPECT_NE(Contrast::legibleOn(grey, kWhite).rgba(), grey.rgba());
+}
+
+// The adjusted colour reaches the ratio without giving up its hue for plain black or white.
+TEST(Contrast, LegibleOnAdjustsAColourUntilItReads) {
+    const QColor darkened = Contrast::legibleOn(QColor(0xFF, 0xC1, 0x07), kWhite);
+    EXPECT_GE(Contrast::ratio(darkened, kWhite), Contrast::kBodyText);
+    EXPECT_NE(darkened.rgba(), kBlack.rgba());
+    const QColor lightened = Contrast::legibleOn(QColor(0x1A, 0x23, 0x7E), kBlack);
+    EXPECT_GE(Contrast::ratio(lightened, kBlack), Contrast::kBodyText);
+    EXPECT_NE(lightened.rgba(), kWhite.rgba());
+}
+
 }  // namespace
 }  // namespace lumaplan
